The test that throws a plain int through the sync checkpoint cannot fail when the checkpoint stops wrapping. If the int escaped bare, the test's own helper would build a stand-in AppError, and that satisfies both checks. If nothing were thrown at all, the helper would rethrow a null exception pointer, although the comment at the top of the file promises no crash.

The checkpoint tests should fail cleanly whenever no AppError came out, whether nothing or something else was thrown. The existing checks must stay, and that behaviour of the helpers should itself be tested.

The helpers asAppError and caughtAsync both promise an AppError whatever happens. When the exception they look at is not an AppError, or when no exception occurs, they construct one around a std::logic_error. The idea is that a later comparison on that substitute fails. That holds only if the later checks ask for something the substitute lacks, and nothing forces a test to do so.

The sync half of checkpointsWrapEveryKindOfThrow is where the idea breaks. It throws the int 5 inside runCheckpointSync, passes the caught pointer to asAppError, and then verifies that wrapped() is set and that httpKind() is empty. A substitute around a logic_error meets both conditions: it wraps something, and a logic_error has no HTTP kind. The test therefore accepts a result that the helper made up.

Take a runCheckpointSync that lets the 5 through unwrapped. Under the present lines, thrown holds the int, asAppError falls into its catch-all branch, and the substitute with the text "not an AppError" comes back. QVERIFY(fromSync.wrapped()) passes and QVERIFY(!fromSync.httpKind()) passes, so the test is green although the checkpoint did the opposite of what the test's name claims. With the new lines asAppError gives std::nullopt for the same int, and the has_value() check in front of the other two fails.

The second input is a runCheckpointSync that swallows the exception. Then thrown keeps its initial null value, and asAppError calls std::rethrow_exception on a null pointer. The standard requires a non-null argument there, so the behaviour is undefined, and a terminated test program is a likely result. I test the pointer before the try block and return std::nullopt, which leads to the same ordinary test failure as in the first example.

I make both helpers return std::optional<AppError>. An empty optional cannot be mistaken for a wrapped failure, so the difference between a real AppError and a missing one is in the type and no longer in a message text. TaskOutcome::errorAs in the shared await helper already follows this convention: it returns the failure as the requested type, or nullopt when the task failed otherwise or not at all. I cannot simply use TaskOutcome in caughtAsync, because it stores a std::optional<T>, which is not valid for the void task that one of the tests awaits.

A smaller remedy would be to keep the substitute and add a check that what() does not contain "not an AppError" in the int test. I decide against it, because it ties the test to a string of the helper, and every future test would have to remember the same check. It would also leave the null pointer unhandled. Letting the helper call QFAIL does not work either, since that macro returns from the function it stands in and the helper has to return a value.

The callers have to change with the return type. In asyncCheckpointWrapsFailure and in both halves of checkpointsWrapEveryKindOfThrow, I verify has_value() first and then reach the AppError through the arrow operator. QVERIFY leaves the test function when it fails, so an empty optional is never dereferenced. Every existing check keeps its expected value: the status 404, the BadResponse kind, the stack trace that is not empty, and the two texts looked for in what().

The async checks are less exposed than the sync one. If the HttpFailure from failing() arrived bare, the substitute would have no status, and the comparison with 404 would already fail. For failingVoid(), the check that httpStatus() is empty would pass on a substitute, and only the text "DecodingFailure: missing id" would catch the mistake. With the presence check in front, each of these tests fails at the point that states the actual problem, namely that no AppError was thrown.

The helpers now carry the weight of these tests, so I want their behaviour pinned down as well. A new test covers a null pointer and the completed task answer(7), then a bare int, failing() and failingVoid() without any checkpoint around them; each of them must give no AppError. A last check passes in an exception pointer that does hold an AppError and expects a value, so that a helper which always returned nullopt would be noticed too. The comments above the helpers and at the top of the file describe the logic_error substitute, so they have to describe the new result instead.

One thing remains separate. The AppError class declares failure() and what(), while these tests also read accessors such as wrapped(), httpKind() and httpStatus(). I keep those calls on the same members, and whether they still match the class has to be checked on its own. The presence checks depend only on the exception's type, so they stay meaningful however those accessors are settled. No program code changes, and the result type matters only inside this test, because both helpers sit in the file's unnamed namespace.

@@ -1,10 +1,9 @@
 /*
  * Checks how AppError turns a wrapped exception into user text, and how the checkpoint helpers
  * rethrow failures as AppError. answer and failing produce tasks that succeed or throw. asAppError
- * and caughtAsync turn whatever was thrown back into an AppError. When nothing or something else
- * was thrown, they give one wrapping a logic_error, so a mismatch shows up as a failed comparison
- * and not as a crash. init resets the global language to English before every test, because rows
- * of formatsOtherFailures switch it.
+ * and caughtAsync give the AppError that was thrown, or nullopt when nothing or something else was
+ * thrown, so a mismatch can neither crash a test nor pass for a wrapped failure. init resets the
+ * global language to English before every test, because rows of formatsOtherFailures switch it.
  */
 #include "core/errors/AppError.h"
 #include "core/errors/Checkpoint.h"
@@ -42,30 +41,31 @@
     co_return;
 }
 
-// Rethrows so the exception's dynamic type can be matched. An AppError is returned as is, and
-// anything else becomes an AppError around a logic_error whose text names the mismatch.
-AppError asAppError(const std::exception_ptr& failure)
-{
+// Rethrows so the exception's dynamic type can be matched. Only an AppError is given back; a null
+// pointer, which must not be rethrown, and any other exception give nullopt.
+std::optional<AppError> asAppError(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return std::nullopt;
     try {
         std::rethrow_exception(failure);
     } catch (const AppError& error) {
         return error;
     } catch (...) {
     }
-    return AppError(std::make_exception_ptr(std::logic_error("not an AppError")));
-}
-
-// Awaits the task and converts whatever it throws. A task that completes normally yields an
-// AppError around a "no failure" logic_error, so checks on status or kind fail instead of passing
-// vacuously.
-template<typename T> AppError caughtAsync(QCoro::Task<T> task)
+    return std::nullopt;
+}
+
+// Awaits the task and gives the AppError it throws. A task that completes normally or throws
+// anything else gives nullopt, so each test first checks that there is an AppError to look at.
+template<typename T> std::optional<AppError> caughtAsync(QCoro::Task<T> task)
 {
     try {
         awaitTask(std::move(task));
     } catch (...) {
         return asAppError(std::current_exception());
     }
-    return AppError(std::make_exception_ptr(std::logic_error("no failure")));
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,19 +190,22 @@
     {
         // The AppError built by the checkpoint exposes the HttpFailure's status and kind, carries
         // a stack trace, and mentions the status in what().
-        const AppError error = caughtAsync(runCheckpointAsync(failing()));
-        QCOMPARE(error.httpStatus(), std::optional<int>(404));
-        QCOMPARE(error.httpKind(), std::optional(HttpFailure::Kind::BadResponse));
-        QVERIFY(!error.stackTrace().isEmpty());
-        QVERIFY(QByteArray(error.what()).contains("status 404"));
+        const std::optional<AppError> error = caughtAsync(runCheckpointAsync(failing()));
+        QVERIFY(error.has_value());
+        QCOMPARE(error->httpStatus(), std::optional<int>(404));
+        QCOMPARE(error->httpKind(), std::optional(HttpFailure::Kind::BadResponse));
+        QVERIFY(!error->stackTrace().isEmpty());
+        QVERIFY(QByteArray(error->what()).contains("status 404"));
     }
 
     void checkpointsWrapEveryKindOfThrow()
     {
-        const AppError fromVoid = caughtAsync(runCheckpointAsync([] { return failingVoid(); }));
-        QVERIFY(!fromVoid.httpStatus());
+        const std::optional<AppError> fromVoid
+            = caughtAsync(runCheckpointAsync([] { return failingVoid(); }));
+        QVERIFY(fromVoid.has_value());
+        QVERIFY(!fromVoid->httpStatus());
         // A DecodingFailure's text appears in what() as its type name, a colon and its message.
-        QVERIFY(QByteArray(fromVoid.what()).contains("DecodingFailure: missing id"));
+        QVERIFY(QByteArray(fromVoid->what()).contains("DecodingFailure: missing id"));
 
         std::exception_ptr thrown;
         try {
@@ -212,9 +215,23 @@
         } catch (...) {
             thrown = std::current_exception();
         }
-        const AppError fromSync = asAppError(thrown);
-        QVERIFY(fromSync.wrapped());
-        QVERIFY(!fromSync.httpKind());
+        const std::optional<AppError> fromSync = asAppError(thrown);
+        QVERIFY(fromSync.has_value());
+        QVERIFY(fromSync->wrapped());
+        QVERIFY(!fromSync->httpKind());
+    }
+
+    void onlyAppErrorsCountAsCaught()
+    {
+        // Nothing was thrown.
+        QVERIFY(!asAppError(nullptr).has_value());
+        QVERIFY(!caughtAsync(answer(7)).has_value());
+        // Something was thrown, but no checkpoint wrapped it.
+        QVERIFY(!asAppError(std::make_exception_ptr(5)).has_value());
+        QVERIFY(!caughtAsync(failing()).has_value());
+        QVERIFY(!caughtAsync(failingVoid()).has_value());
+        // A real AppError is still recognised.
+        QVERIFY(asAppError(std::make_exception_ptr(AppError(std::make_exception_ptr(5)))).has_value());
     }
 
     void unwrapsNestedErrors()
